The lane kernel tests compare what lands inside a row but hardly look at what a kernel does to the memory around it. Only the `valid` words of `signWords` are checked for a write past the end, and a binary kernel is run over one of its operands only when that is the first and the other is an array too. Please have the tests catch writes on either side of every output row they check in the main loops, and cover results written over either operand, beside an array or a single value, and unary results written in place.

The arithmetic test compares each lane of `out` with the scalar operation, for every length in `kLengths`. That covers what is inside the row, but `out` is a plain `std::vector<double>` of exactly `n` elements and nothing looks at the memory after it. If a kernel handles an incomplete last vector by storing a whole one, each comparison still succeeds and the damage falls on whatever the heap keeps there. The test may then crash later, or not fail at all.

Take `n` = 3 with AVX2, where a vector holds four doubles. A kernel that stores the full vector puts correct results in lanes 0 to 2 and a stray value in position 3. Under the present lines the loop stops at `i` = 2 and the test has nothing to say. If position 3 holds a known value that is read back afterwards, the same run fails and names the kernel.

The sign-row half of the fault test already has this idea in a small form. It allocates `words + 1` words and expects `valid[words]` to be all ones at the end. But `positive` and `negative` are copies with the same spare word, and theirs is never examined. The `poison`, `finite` and `fault` rows have no spare element whatsoever.

The second gap is aliasing. The `inPlace` block writes the result over the first operand while the second is a separate array. It never writes over the second operand, never over an array whose partner is a single value, and never where one array is both operands. The loop over `ops1` always writes to a separate `out`. The batch evaluator probably reuses its rows in such ways, and that still has to be checked, but the kernel signatures place no restriction on it.

The second operand deserves its own case because the order of work matters there. Suppose subtract first copied `a` into `out` and then subtracted `b` from it. With `a[i]` = 1.0 and `b[i]` = -3.0, a separate output gives 4.0, and so does an output over `a`. An output over `b` gives 0.0, since `b` is already overwritten when it is read. The present lines accept that kernel; running the result over the second operand expects 4.0 and rejects it.

I want one small helper for the bounds, because the rows hold doubles, bytes and 64-bit words. `GuardedRow` is a template that keeps the row in the middle of a larger vector, with 64 cells of a known value on each side. `data()` points at the row itself, so the kernels are called just as before. `intact()` compares both sides with the value they were given, and `expectGuards` turns that into a failure with the kernel, the instruction set and `n`.

The alternative the file suggests is to extend every vector by one element and check that element, as is done for `valid`. I prefer the helper for two reasons. One spare element catches only the nearest overrun, while 64 cells cover a full 64-byte vector even for bytes. The spare-element form also says nothing about a write before the start. An address sanitizer would find such writes too, but it depends on how the tests are built, and these checks should hold in an ordinary build.

The number 64 has a further benefit. An offset of 64 cells is a multiple of 64 bytes for all three element types, so the row keeps the alignment that the vector's allocation has. I do not want this change to start testing misaligned rows by accident, since the kernel declarations state nothing about alignment. That would be a question of its own.

The guard values need some thought. For doubles I take a finite, nonzero, negative number, so that taking the absolute value, negating or taking the square root of a guard cell changes it visibly. For bytes I keep 9, which the test already uses as a filler and which is neither of the two expected results. For words I take a mixed bit pattern, since a filler of all ones would hide a stray word of all ones.

Filling `out` with the guard value as well, and building it afresh for each operation, makes the arithmetic test a little sharper. Today one `out` serves all operations at a given length, so a lane that a kernel skipped would hold the result of the previous call. With a fresh row, a lane skipped on the first call holds the guard value. A broken guard is also blamed on the operation that broke it and not on each one after it.

The poison row has a trap. It starts at 0.0 and the kernel probably adds something that is zero for finite values and NaN for the others. If so, an overrun that reads a finite neighbour leaves the guard exactly as it was. I therefore place the input values among NaN, so that a neighbour processed by mistake would leave a fault in the guard. The same row feeds the `zeroBytes` call that fills `finite`, where any stray byte is a 0 or a 1 and differs from 9.

For `signWords` the danger lies inside the last word. At `n` = 65 there are two words, and the second has one meaningful bit and 63 that must be clear. What a kernel would find beyond the last value is at present left to the heap. With neighbours of 1.0, and neighbouring validity bytes of 1, a kernel that reads too far sets bits in `valid` and `positive`, and the existing loop over `64 * words` reports them. NaN would be the wrong neighbour here, because it would look invalid and leave those bits clear.

No check becomes weaker. The comparison over the first operand stays with the same inputs and the same expected values. The expectation on `valid[words]` becomes the guard check, which covers that same word, 63 more after it and 64 before the row, and it applies to `positive` and `negative` too. For an empty row `words` is 0, and the guards then require that nothing is written.

All of this should pass with correct kernels. The rows of doubles and bytes already have exactly `n` elements, so a kernel that wrote past them would be corrupting the heap in the tests as they are. Element by element, loading both operands before storing makes every form of aliasing used here harmless. `expectSame` already accepts any NaN where the scalar result is NaN, which matters for cases such as an infinity minus itself when one array is both operands. Beyond the standard algorithms header nothing new is needed, and the comment at the top should state the wider promise.

@@ -1,9 +1,11 @@
 // The lane arithmetic of the batch evaluator and its fault and sign rows, in every instruction
 // set this processor runs, against the scalar operations of the point evaluator: the same bits
-// for every lane, whatever the row's length, the operands' shapes and their neighbours.
+// for every lane, whatever the row's length, the operands' shapes and their neighbours, also
+// when the result goes over an operand, and nothing written on either side of the row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 // Row lengths around every vector width and the 64 lanes of a word of sign bits.
 constexpr int kLengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 63, 64, 65, 129, 800};
+
+// What stands on both sides of the rows that the kernels write.
+constexpr double kGuardValue = -7.25e11;
+constexpr uint8_t kGuardByte = 9;
+constexpr uint64_t kGuardWord = 0x5a5a5a5a5a5a5a5a;
 
 // Each test runs once per instruction set; one this processor lacks is reported as skipped.
 class VectorLanes : public ::testing::TestWithParam<vm::InstructionSet> {
@@ -55,6 +62,39 @@
   }
 }
 
+// A row in the middle of a larger array, with guards on both its sides that a kernel has to
+// leave alone. 64 cells a side cover the widest vector even for bytes, and keep the row at the
+// alignment of the allocation.
+template <typename T>
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<T>& row, T guard)
+      : guard_(guard), cells_(row.size() + 2 * kCells, guard) {
+    std::copy(row.begin(), row.end(), cells_.begin() + kCells);
+  }
+
+  T* data() { return cells_.data() + kCells; }
+  T operator[](int i) const { return cells_[kCells + i]; }
+
+  // Whether the guards still hold what they were given.
+  bool intact() const {
+    const auto isGuard = [this](T cell) { return cell == guard_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kCells, isGuard) &&
+           std::all_of(cells_.end() - kCells, cells_.end(), isGuard);
+  }
+
+ private:
+  static constexpr int kCells = 64;
+  T guard_;
+  std::vector<T> cells_;
+};
+
+template <typename T>
+void expectGuards(const GuardedRow<T>& row, const char* what, vm::InstructionSet set, int n) {
+  EXPECT_TRUE(row.intact()) << what << " (" << vm::nameOf(set) << ") n=" << n
+                            << " wrote outside the row";
+}
+
 TEST_P(VectorLanes, ArithmeticHasTheBitsOfTheScalarOperations) {
   const vm::InstructionSet set = GetParam();
   using Binary = void (*)(const double*, double, const double*, double, double*, int);
@@ -85,8 +125,8 @@
   for (int n : kLengths) {
     const std::vector<double> a = values(n, 1 + n), b = values(n, 1000 + n);
     const double single[] = {2.5, -0.0, HUGE_VAL, 1e-310};
-    std::vector<double> out(n);
     for (const Op& op : ops) {
+      GuardedRow<double> out(std::vector<double>(n, kGuardValue), kGuardValue);
       op.lanes(a.data(), 0, b.data(), 0, out.data(), n);
       for (int i = 0; i < n; ++i)
         expectSame(op.scalar(a[i], b[i]), out[i], op.name, set, n, i);
@@ -97,16 +137,44 @@
         op.lanes(nullptr, u, b.data(), 0, out.data(), n);
         for (int i = 0; i < n; ++i)
           expectSame(op.scalar(u, b[i]), out[i], op.name, set, n, i);
-      }
-      std::vector<double> inPlace = a;  // the result over its first operand
-      op.lanes(inPlace.data(), 0, b.data(), 0, inPlace.data(), n);
-      for (int i = 0; i < n; ++i)
-        expectSame(op.scalar(a[i], b[i]), inPlace[i], op.name, set, n, i);
+        // The result over the one operand that is an array.
+        GuardedRow<double> overFirst(a, kGuardValue), overSecond(b, kGuardValue);
+        op.lanes(overFirst.data(), 0, nullptr, u, overFirst.data(), n);
+        op.lanes(nullptr, u, overSecond.data(), 0, overSecond.data(), n);
+        for (int i = 0; i < n; ++i) {
+          expectSame(op.scalar(a[i], u), overFirst[i], op.name, set, n, i);
+          expectSame(op.scalar(u, b[i]), overSecond[i], op.name, set, n, i);
+        }
+        expectGuards(overFirst, op.name, set, n);
+        expectGuards(overSecond, op.name, set, n);
+      }
+      expectGuards(out, op.name, set, n);
+      // The result over its first operand, over its second, and over one array that is both.
+      GuardedRow<double> overFirst(a, kGuardValue), overSecond(b, kGuardValue);
+      GuardedRow<double> overBoth(a, kGuardValue);
+      op.lanes(overFirst.data(), 0, b.data(), 0, overFirst.data(), n);
+      op.lanes(a.data(), 0, overSecond.data(), 0, overSecond.data(), n);
+      op.lanes(overBoth.data(), 0, overBoth.data(), 0, overBoth.data(), n);
+      for (int i = 0; i < n; ++i) {
+        expectSame(op.scalar(a[i], b[i]), overFirst[i], op.name, set, n, i);
+        expectSame(op.scalar(a[i], b[i]), overSecond[i], op.name, set, n, i);
+        expectSame(op.scalar(a[i], a[i]), overBoth[i], op.name, set, n, i);
+      }
+      expectGuards(overFirst, op.name, set, n);
+      expectGuards(overSecond, op.name, set, n);
+      expectGuards(overBoth, op.name, set, n);
     }
     for (const Op1& op : ops1) {
+      GuardedRow<double> out(std::vector<double>(n, kGuardValue), kGuardValue);
+      GuardedRow<double> inPlace(a, kGuardValue);
       op.lanes(a.data(), out.data(), n);
-      for (int i = 0; i < n; ++i)
+      op.lanes(inPlace.data(), inPlace.data(), n);
+      for (int i = 0; i < n; ++i) {
         expectSame(op.scalar(a[i]), out[i], op.name, set, n, i);
+        expectSame(op.scalar(a[i]), inPlace[i], op.name, set, n, i);
+      }
+      expectGuards(out, op.name, set, n);
+      expectGuards(inPlace, op.name, set, n);
     }
     // negate and absolute touch the sign bit alone, NaN included.
     std::vector<double> nan = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0};
@@ -121,15 +189,20 @@
   const vm::InstructionSet set = GetParam();
   for (int n : kLengths) {
     const std::vector<double> v = values(n, 7 + n);
-    std::vector<double> poison(n, 0.0);
-    vm::lanes().notePoison(v.data(), poison.data(), n);
-    std::vector<uint8_t> finite(n, 9), fault(n, 9);
-    vm::lanes().zeroBytes(v.data(), 0.0, finite.data(), n);
+    // The values stand among NaN, so that an overrun would leave a fault beside the row.
+    GuardedRow<double> amongNan(v, std::numeric_limits<double>::quiet_NaN());
+    GuardedRow<double> poison(std::vector<double>(n, 0.0), kGuardValue);
+    vm::lanes().notePoison(amongNan.data(), poison.data(), n);
+    GuardedRow<uint8_t> finite(std::vector<uint8_t>(n, kGuardByte), kGuardByte), fault = finite;
+    vm::lanes().zeroBytes(amongNan.data(), 0.0, finite.data(), n);
     vm::lanes().zeroBytes(poison.data(), 1.0, fault.data(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(finite[i], std::isfinite(v[i]) ? 1 : 0) << vm::nameOf(set) << " " << v[i];
       EXPECT_EQ(fault[i], finite[i]) << vm::nameOf(set) << " " << v[i];
     }
+    expectGuards(poison, "notePoison", set, n);
+    expectGuards(finite, "zeroBytes of the values", set, n);
+    expectGuards(fault, "zeroBytes of the poison", set, n);
 
     // Every word written whole, the bits beyond the last value cleared; validity from the
     // values, or from bytes that say otherwise.
@@ -137,10 +210,15 @@
     std::vector<uint8_t> bytes(n);
     for (int i = 0; i < n; ++i)
       bytes[i] = static_cast<uint8_t>(i % 3 != 0);
-    const uint8_t* const validities[] = {nullptr, bytes.data()};
+    // Valid, positive neighbours: read by mistake, they would set bits beyond the last value.
+    GuardedRow<double> amongOnes(v, 1.0);
+    GuardedRow<uint8_t> bytesAmongOnes(bytes, 1);
+    const uint8_t* const validities[] = {nullptr, bytesAmongOnes.data()};
     for (const uint8_t* given : validities) {
-      std::vector<uint64_t> valid(words + 1, ~uint64_t{0}), positive = valid, negative = valid;
-      vm::lanes().signWords(v.data(), given, n, valid.data(), positive.data(), negative.data());
+      GuardedRow<uint64_t> valid(std::vector<uint64_t>(words, ~uint64_t{0}), kGuardWord);
+      GuardedRow<uint64_t> positive = valid, negative = valid;
+      vm::lanes().signWords(amongOnes.data(), given, n, valid.data(), positive.data(),
+                            negative.data());
       for (int i = 0; i < 64 * words; ++i) {
         const uint64_t bit = uint64_t{1} << (i % 64);
         const bool isValid = i < n && (given ? given[i] != 0 : std::isfinite(v[i]));
@@ -151,7 +229,9 @@
         EXPECT_EQ((negative[i / 64] & bit) != 0, isValid && v[i] < 0)
             << vm::nameOf(set) << " i=" << i;
       }
-      EXPECT_EQ(valid[words], ~uint64_t{0}) << "a word beyond the row was written";
+      expectGuards(valid, "signWords, valid", set, n);
+      expectGuards(positive, "signWords, positive", set, n);
+      expectGuards(negative, "signWords, negative", set, n);
     }
   }
 }
